The SAFEARRAY tests pass in cases where they should fail. The result of SafeArrayCopy is destroyed without being read, so a copy with lost text still passes, and no test copies a two-dimensional array with its bounds. Out-of-range indexes are tried for reading but not for storing. The VARIANT read out of an array is compared while the array still holds its own string, and indexes around that array's single element are not tried. Please make the tests verify these points, so that mistakes in copying, ownership or index checks show up as failures.

The weakness is in what the array tests observe, not in the array functions. In the string test, SafeArrayCopy has to return S_OK, and then psa and pCopy are destroyed one after the other. The comment says that each must own its strings, but no expectation looks at the copy. Ownership is therefore left to whatever a double free happens to cause, and the content of the copy is not examined at all.

Take a SafeArrayCopy that returns S_OK but leaves every string null. Under the present lines element 0 of the copy is null instead of "two", both destroys run, and this part of the test reports nothing. Under the new lines ASSERT_NE(nullptr, copied[0]) stops right there. If the copy shared the string instead, original[0] and copied[0] would be the same pointer, and EXPECT_NE would report it before either array is destroyed.

I compare the pointers and also read the text after psa is gone. Reading alone is not enough, because freed memory can still hold the old characters when no memory checker is running. The pointer comparison alone would accept a separate string with the wrong text. The second element needs its own expectation, since it is never filled. I check it with SysStringLen rather than comparing it with null, because a null BSTR counts as the empty text and a copy may hold either form.

The loop over outside only calls SafeArrayGetElement. A store with a missing bounds check is worse than such a read, because it overwrites another element or memory beyond the data. Calling SafeArrayPutElement with the same four index pairs covers that without a second table. For example, an unchecked store at (0, 0) would compute offset (0 - 1) + 3 * (0 + 1) = 2 and put 0 over the 29 that stands there. Today that goes unnoticed, since the store is never tried. The new call expects DISP_E_BADINDEX, and a later comparison of all six values would also catch a store that writes first and refuses afterwards.

That comparison runs on a copy of the two-dimensional array, which closes another gap: there is no test yet that bounds other than zero survive SafeArrayCopy. I make the copy while (2, 0) holds 20, then store 77 at the same index in the original and destroy the original. The copy must still give 20. If the copy lost the lower bound -1 of the second dimension and used 0, index (2, 0) would lead to offset 1 and yield 19. The bounds of dimension 1 are read back as 1 and 3. I choose that dimension because l and u were last filled from the second one, so leftover values cannot satisfy the check.

The VARIANT part has the same ordering problem. Describe(back.v) runs before SafeArrayDestroy(pv), so it would print "inside" even if back shared the string inside the array. Moving the destroy ahead of the read makes the expectation test what the comment above it promises. I also compare the string pointers of e and back, and describe e after the destroy, because storing a VARIANT must leave the caller's value intact.

The array in that part has 5 as its only valid index, but only the successful access is exercised. I try 0, 4 and 6 as well. Index 0 catches an access that ignores the lower bound, while 4 and 6 lie one step to either side of the valid index. The results go into a separate Var, so that a wrongly successful read cannot disturb back and is still freed.

I keep all of this inside the two existing tests instead of writing new ones, because they already build the arrays and the values in question. SAFEARRAY declares pvData openly, so I look at the storage directly and need no extra lock that would have to be given back before the destroy. The expectations follow from the documented contract of these functions, so I expect them to hold for the present implementation, though the tests still have to be run to confirm that.

@@ -236,12 +236,31 @@
     for (const auto& idx : outside) {
         LONG v = 0;
         EXPECT_EQ(DISP_E_BADINDEX, SafeArrayGetElement(psa, idx, &v)) << idx[0] << "," << idx[1];
+        // A store must refuse the same indexes; unchecked, it would put 0 over another element.
+        EXPECT_EQ(DISP_E_BADINDEX, SafeArrayPutElement(psa, idx, &v)) << idx[0] << "," << idx[1];
     }
     LONG idx[2] = {2, 0};
     LONG v = 0;
     EXPECT_EQ(S_OK, SafeArrayGetElement(psa, idx, &v));
     EXPECT_EQ(20, v);
+    // A copy takes the bounds with it and holds elements of its own, so a value stored in the
+    // original afterwards must not show in the copy.
+    SAFEARRAY* pCopy = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayCopy(psa, &pCopy));
+    v = 77;
+    EXPECT_EQ(S_OK, SafeArrayPutElement(psa, idx, &v));
     EXPECT_EQ(S_OK, SafeArrayDestroy(psa));
+    EXPECT_EQ(2u, SafeArrayGetDim(pCopy));
+    EXPECT_EQ(S_OK, SafeArrayGetLBound(pCopy, 1, &l));
+    EXPECT_EQ(S_OK, SafeArrayGetUBound(pCopy, 1, &u));
+    EXPECT_EQ(1, l);
+    EXPECT_EQ(3, u);
+    // Index (2, 0) leads to 20 only if both lower bounds were copied.
+    EXPECT_EQ(S_OK, SafeArrayGetElement(pCopy, idx, &v));
+    EXPECT_EQ(20, v);
+    // All six values are as first stored, so the refused stores above wrote nothing either.
+    EXPECT_EQ(0, std::memcmp(expect, pCopy->pvData, sizeof expect));
+    EXPECT_EQ(S_OK, SafeArrayDestroy(pCopy));
 
     // Sizes the data cannot hold are refused, not wrapped.
     SAFEARRAYBOUND huge[2] = {{0x10000, 0}, {0x10000, 0}};
@@ -276,7 +295,15 @@
     ASSERT_EQ(S_OK, SafeArrayCopy(psa, &pCopy));
     // Original and copy are destroyed separately, so each must own its strings; a shared one would
     // be freed twice.
+    const BSTR* original = static_cast<const BSTR*>(psa->pvData);
+    const BSTR* copied = static_cast<const BSTR*>(pCopy->pvData);
+    ASSERT_NE(nullptr, copied[0]);
+    EXPECT_NE(original[0], copied[0]);
     SafeArrayDestroy(psa);
+    // Read only now that the original is gone, so the text has to be the copy's own.
+    EXPECT_EQ(std::u16string(u"two"), std::u16string(copied[0]));
+    // The element that was never set is empty in the copy too.
+    EXPECT_EQ(0u, SysStringLen(copied[1]));
     SafeArrayDestroy(pCopy);
 
     // Lower bound 5 and one element, so 5 is the only valid index; an offset counted from 0 would
@@ -289,8 +316,15 @@
     // The variant is copied out with its string, so e, the array and back each hold a string of
     // their own.
     ASSERT_EQ(S_OK, SafeArrayGetElement(pv, &i5, &back.v));
+    EXPECT_NE(e.v.bstrVal, back.v.bstrVal);
+    // 0 would be right only if the lower bound were ignored; 4 and 6 are one step beside 5.
+    Var other;
+    for (LONG bad : {0, 4, 6})
+        EXPECT_EQ(DISP_E_BADINDEX, SafeArrayGetElement(pv, &bad, &other.v)) << bad;
+    SafeArrayDestroy(pv);
+    // Read after the array has freed its string, which neither of the two may share.
     EXPECT_EQ("BSTR \"inside\"", Describe(back.v));
-    SafeArrayDestroy(pv);
+    EXPECT_EQ("BSTR \"inside\"", Describe(e.v));
 }
 
 TEST_F(VariantTest, GuidText)
